The loupe shows the colour of the pixel under the pointer but not where that pixel is. Someone lining up a selection or measuring a distance in a capture therefore has to guess coordinates from the grid. Please show the pixel's position in the captured image next to the colour value, in source pixels counted from 0 at the top left, so that it names the same pixel as the colour. It should look secondary to the colour and never run into it. If there is no room beside the colour, leave the position out rather than show part of it.

The text row beside the swatch holds a single string today: `sampled.name(QColor::HexRgb).toUpper()`, drawn left-aligned in a rectangle 142 units wide that starts 29 units from the panel's left edge. Nothing in that row says which pixel the colour came from. A user who wants to start a region at an exact column sees the colour change but has no number to aim at.

The position should be in source pixels, not document units. The colour belongs to one source pixel, and at a pixel ratio of 2 several neighbouring pixels share a whole document unit, so a document coordinate would be ambiguous just where precision matters. The comment above the pixel lookup already describes the value I want: the position is rounded down and kept inside the image, so 600 in an image 600 pixels wide at ratio 1 gives 599. The point `sample` in the painting function should be that very result, so passing it on keeps colour and position in agreement even at the image's edge. A second conversion from the pointer could drift away from it.

I considered giving the position a line of its own, but that probably means a taller panel, and the panel's size comes from `loupeRect()`, which other code also relies on. The existing row has room instead. A seven-character hex value at 11 pixels takes well under half of 142 units in most fonts, so the right-hand part is free. The position goes there, right-aligned, in the 10-pixel normal weight and the grey `#767B75`. The dark semi-bold colour value therefore remains the first thing the eye finds.

The two strings share a row, so I do not want to rely on a guess about font widths. Microsoft YaHei UI may be missing and replaced by something wider. I measure the colour text with the painter's own font metrics right after drawing it, and reserve that width plus 8 units. If the colour measures 52 units, for example, the position has 142 - 52 - 8 = 82 units. When the position is wider than what is left, it is not drawn at all. Eliding it would be worse, because a coordinate with its last digits missing reads as a different, valid coordinate.

Take an opaque red pixel at column 599 and row 0. Under the present lines the row reads `#FF0000` and nothing else. Under the new lines it reads `#FF0000` on the left and `599, 0` on the right. For a half-transparent red pixel at 12, 34 the left part is still `#FF0000`, since `HexRgb` leaves out alpha, and the right part is `12, 34`. The numbers go through `QString::arg` with plain integer placeholders, so no grouping separators appear that could be confused with the comma between the two values.

I move the drawing of the row into a file-local function, `paintSampleText`, which takes the row, the colour and the position. The painting function is long already, and two fonts, two measurements and an early return are easier to follow on their own. The function leaves its last font and pen set on the painter. That is harmless here, because the hint that follows sets its own font before it draws, and probably its own pen as well, as the old code also left a dark pen behind.

The copy command does not change. It reads the pixel from `pixelUnderPointer()` itself and hands only the hex name to `onCopyColor`, so the clipboard gets the colour without the position. The file's opening comment does need to mention the position, since it lists what the loupe shows.

A test should paint the loupe over an image of one uniform colour with the pointer at two different pixels, and check that the right part of the text row differs while the colour text looks the same. A second case with the pointer on the far edge should match the clamped pixel, 599 in the 600-pixel example, not 600. Comparing pixels against a fixed picture would be fragile, because the fonts differ between machines.

@@ -1,11 +1,13 @@
 // The loupe that follows the pointer over a capture without selection: the source pixels
-// around the pointer on a grid, and the colour of the pixel under it.
+// around the pointer on a grid, and the colour and position of the pixel under it.
 
 #include "ui/editor.h"
 
 #include "document/saved_painter.h"
 #include "ui/design.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace sorvani::ui {
+
+namespace {
+
+// Writes the colour at the left of the row and, right-aligned beside it, the position of its pixel
+// in the image: source pixels, counted from 0 at the top left.
+void paintSampleText(QPainter& painter, const QRectF& row, const QColor& colour, QPoint position) {
+    QFont valueFont(QStringLiteral("Microsoft YaHei UI"));
+    valueFont.setPixelSize(11);
+    valueFont.setWeight(QFont::DemiBold);
+    valueFont.setHintingPreference(QFont::PreferFullHinting);
+    painter.setFont(valueFont);
+    painter.setPen(rgba("#202721"));
+    // HexRgb leaves out alpha, so a half-transparent red still reads #FF0000.
+    const QString value = colour.name(QColor::HexRgb).toUpper();
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, value);
+    // What the colour leaves of the row, after a gap of 8 units.
+    const QRectF rest =
+        row.adjusted(painter.fontMetrics().horizontalAdvance(value) + 8, 0, 0, 0);
+
+    QFont positionFont(QStringLiteral("Microsoft YaHei UI"));
+    positionFont.setPixelSize(10);
+    positionFont.setWeight(QFont::Normal);
+    painter.setFont(positionFont);
+    const QString text = QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+    // A cut-off number would read as another position, so one that does not fit is left out.
+    if (painter.fontMetrics().horizontalAdvance(text) > rest.width())
+        return;
+    painter.setPen(rgba("#767B75"));
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 // Document position times the pixel ratio, rounded down and kept inside the image: 600 in an image
 // 600 pixels wide at ratio 1 gives 599. The image must not be empty, or the clamp's upper bound
@@ -125,15 +159,7 @@
         painter.setBrush(sampled);
         painter.drawRoundedRect(QRectF(panel.x() + 11, panel.y() + 132, 13, 13), 3, 3);
 
-        QFont valueFont(QStringLiteral("Microsoft YaHei UI"));
-        valueFont.setPixelSize(11);
-        valueFont.setWeight(QFont::DemiBold);
-        valueFont.setHintingPreference(QFont::PreferFullHinting);
-        painter.setFont(valueFont);
-        painter.setPen(rgba("#202721"));
-        // HexRgb leaves out alpha, so a half-transparent red still reads #FF0000.
-        painter.drawText(QRectF(panel.x() + 29, panel.y() + 128, 142, 22),
-                         Qt::AlignLeft | Qt::AlignVCenter, sampled.name(QColor::HexRgb).toUpper());
+        paintSampleText(painter, QRectF(panel.x() + 29, panel.y() + 128, 142, 22), sampled, sample);
         QFont hintFont(QStringLiteral("Microsoft YaHei UI"));
         hintFont.setPixelSize(10);
         hintFont.setWeight(QFont::Normal);
